The quit-signal tests check that the default action applies to SIGTERM, but not whether the signal can be delivered. A program inherits its signal mask from its parent. When SIGTERM is blocked there, a raised signal stays pending: the run is not closed before its first frame, and the sleeping view is not woken. These tests should give the same result whichever mask they start with, and leave that mask as they found it. They should also pin down that a quit signal arriving while blocked is noted once it is unblocked, and not before.

The guard at the top of the quit-signal tests is isDefault, which calls sigaction and returns true when sa_handler is SIG_DFL. That answers one question: what happens when the signal is delivered. It says nothing about whether the signal is delivered at all, because the signal mask is separate from the handling. A process inherits both from its parent, so a launcher that blocks SIGTERM before starting the tests passes the guard unnoticed.

The consequence is easy to follow in the test that raises SIGTERM during the program's start. With SIGTERM blocked, std::raise still returns 0, since queuing the signal succeeds, so the ASSERT_EQ on it passes. The handler that a QuitSignals watch presumably installs never runs, the run sees no quit request, and getFramesRun is no longer 0 as the test expects. The failure message then points at the run, although the program is behaving correctly.

The sleeping test fares worse. Its extra thread sends SIGTERM with ::kill to the whole process, but a thread starts with the mask of the thread that created it, so no thread created there accepts the signal either. GLView::waitForEvents promises to end at its deadline, on platform events, on a wake-up or on a quit signal. With the signal pending and no other event, it sleeps on towards sleepUntil, and the test hangs rather than failing with a clear message.

The test with mixed handling has the same weakness for two more signals. It ignores SIGHUP and gives SIGINT a handler that increments otherwiseHandled. A blocked SIGINT never reaches that handler, so the count stays at 0 whatever QuitSignals does. For this reason SIGHUP, SIGINT and SIGTERM all have to be unblocked there, not just SIGTERM.

The smallest remedy would be to skip when the signal is blocked, as the guard already does when SIGTERM is not at its default. I prefer not to. Another handler for SIGTERM may belong to someone else, and replacing it could break an outer watch, so skipping is right in that case. A mask is different: a test can lift it for its own scope and put it back without disturbing anyone, and the checks then run instead of silently disappearing. The existing skip stays where it is.

I therefore want a small scoped helper in the anonymous namespace, ScopedSignalMask, which takes SIG_BLOCK or SIG_UNBLOCK and the signals concerned. Its constructor calls pthread_sigmask and keeps the previous mask; its destructor restores that mask with SIG_SETMASK. Restoring the whole saved mask, rather than reversing the operation, matters: a signal that was already unblocked before the scope must not end up blocked after it. pthread_sigmask is the right call instead of sigprocmask because the tests start threads, and POSIX leaves sigprocmask unspecified in a multithreaded process. A destructor also covers the early return taken when an ASSERT fails.

The order of declarations matters. The unblocking object comes after the skip and before the QuitSignals object, so the watch ends first and the inherited mask comes back last. If a SIGTERM is already pending from the parent, unblocking it before the watch exists lets the default action end the program. That is what the sender asked for, and I would rather honour it than let a test consume it as its own signal.

Once the mask can be controlled, the blocked case is worth testing in its own right, because a launcher may well hold signals back while it starts a program. The start test can run twice, with a SCOPED_TRACE naming the variant. In both variants the signal is raised inside an inner scope, unblocked in the first and blocked in the second. When that scope ends, the mask goes back to unblocked, and POSIX delivers a pending signal before pthread_sigmask returns, so the quit request is noted before the TestApp is even made.

Take the blocked variant as an example. Under the present lines, a start with SIGTERM blocked leaves the signal pending through app.run(), and the expectation of zero frames fails. Under the new lines, the same raise is pending only until the inner scope closes. The run then finds the request, getFramesRun gives 0 and the log holds "background" and "cleanup root", exactly as in the unblocked variant. Each pass has its own watch and its own TestApp and clears the autorelease pool at the end, so the second pass starts afresh.

A second, smaller test should look at QuitSignals without an application around it. With a watch in place and SIGTERM blocked, raising it must leave arrived() and take() false. After the block is lifted, arrived() is true, take() is true once, and a further take() is false. The false result before the unblocking is what makes this test useful, since it shows that the signal really was held back and that the later true comes from its delivery.

I raise the signal only once in that test. Standard signals do not queue, so two raises while blocked would amount to one delivery, and checking that would test the operating system rather than QuitSignals. How a watch treats a second SIGTERM before the first is taken is a separate question, which I leave out.

Nothing outside the tests has to change, and every existing expectation keeps its value. The helper needs only <initializer_list> as a new include, because <csignal> already supplies the signal calls that the file uses. For a program started with none of these signals blocked, the unblocking changes nothing, so the earlier checks behave as they do now. The pthread_sigmask results are checked with EXPECT_EQ, which is allowed in a constructor and a destructor, whereas ASSERT_EQ is not.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <thread>
 
@@ -39,6 +40,26 @@
     struct sigaction handling {};
     return sigaction(signal, nullptr, &handling) == 0 && handling.sa_handler == SIG_DFL;
 }
+
+// Blocks or unblocks signals (SIG_BLOCK, SIG_UNBLOCK) for the current scope, in this thread and the
+// threads it starts. The mask is inherited: a parent may start the tests with a quit signal blocked,
+// which would then stay pending instead of arriving.
+class ScopedSignalMask {
+public:
+    ScopedSignalMask(int how, std::initializer_list<int> signals) {
+        sigset_t set;
+        sigemptyset(&set);
+        for (const int signal : signals)
+            sigaddset(&set, signal);
+        EXPECT_EQ(pthread_sigmask(how, &set, &_old), 0);
+    }
+    ~ScopedSignalMask() { EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &_old, nullptr), 0); }
+    ScopedSignalMask(const ScopedSignalMask&) = delete;
+    ScopedSignalMask& operator=(const ScopedSignalMask&) = delete;
+
+private:
+    sigset_t _old{};
+};
 
 // A view to sleep in: in a window, or headless.
 GLView* sleepingView(bool window) {
@@ -174,21 +195,30 @@
 }
 
 // A quit signal noted before the run, during the program's start, closes it as the window's close
-// button would, before its first frame: the game saves and the run ends normally.
+// button would, before its first frame: the game saves and the run ends normally. So does one that
+// came while blocked and is delivered only when the start unblocks it.
 TEST(Application, AQuitSignalDuringTheStartClosesTheRunBeforeItsFirstFrame) {
     if (!isDefault(SIGTERM)) GTEST_SKIP() << "SIGTERM is not this program's to handle";
-    const QuitSignals startOfTheProgram;
-    ASSERT_EQ(std::raise(SIGTERM), 0);
-    TestApp app;
-    Application::RunOptions options;
-    options.fixedStep = 1.0f / 60.0f;
-    options.maxFrames = 1000;
-    app.setRunOptions(options);
-    EXPECT_EQ(app.run(), 0);
-    EXPECT_EQ(app.getFramesRun(), 0);
-    EXPECT_EQ(app.log, (std::vector<std::string>{"background", "cleanup root"})) << "the scene never entered";
-    EXPECT_FALSE(QuitSignals::take()) << "taken by the run";
-    PoolManager::getInstance()->getCurrentPool()->clear();
+    const ScopedSignalMask delivered(SIG_UNBLOCK, {SIGTERM});
+    for (const bool blocked : {false, true}) {
+        SCOPED_TRACE(blocked ? "blocked at first" : "delivered at once");
+        const QuitSignals startOfTheProgram;
+        {
+            const ScopedSignalMask start(blocked ? SIG_BLOCK : SIG_UNBLOCK, {SIGTERM});
+            ASSERT_EQ(std::raise(SIGTERM), 0);
+        }
+        TestApp app;
+        Application::RunOptions options;
+        options.fixedStep = 1.0f / 60.0f;
+        options.maxFrames = 1000;
+        app.setRunOptions(options);
+        EXPECT_EQ(app.run(), 0);
+        EXPECT_EQ(app.getFramesRun(), 0);
+        EXPECT_EQ(app.log, (std::vector<std::string>{"background", "cleanup root"}))
+            << "the scene never entered";
+        EXPECT_FALSE(QuitSignals::take()) << "taken by the run";
+        PoolManager::getInstance()->getCurrentPool()->clear();
+    }
 }
 
 // Quit signals are noted from the first watch's making to its end; one the parent ignores stays
@@ -201,6 +231,7 @@
     ignored.sa_handler = SIG_IGN;
     other.sa_handler = [](int) { ++otherwiseHandled; };
     if (!isDefault(SIGTERM)) GTEST_SKIP() << "SIGTERM is not this program's to handle";
+    const ScopedSignalMask delivered(SIG_UNBLOCK, {SIGHUP, SIGINT, SIGTERM});
     sigaction(SIGHUP, &ignored, &before[0]);
     sigaction(SIGINT, &other, &before[1]);
     {
@@ -223,6 +254,22 @@
     EXPECT_EQ(now.sa_handler, other.sa_handler);
     sigaction(SIGHUP, &before[0], nullptr);
     sigaction(SIGINT, &before[1], nullptr);
+}
+
+// A quit signal that comes while blocked stays pending: it is noted when unblocked, not before.
+TEST(Application, ABlockedQuitSignalIsNotedOnceUnblocked) {
+    if (!isDefault(SIGTERM)) GTEST_SKIP() << "SIGTERM is not this program's to handle";
+    const ScopedSignalMask delivered(SIG_UNBLOCK, {SIGTERM});
+    const QuitSignals watch;
+    {
+        const ScopedSignalMask blocked(SIG_BLOCK, {SIGTERM});
+        ASSERT_EQ(std::raise(SIGTERM), 0);
+        EXPECT_FALSE(QuitSignals::arrived()) << "still pending";
+        EXPECT_FALSE(QuitSignals::take()) << "still pending";
+    }
+    EXPECT_TRUE(QuitSignals::arrived());
+    EXPECT_TRUE(QuitSignals::take());
+    EXPECT_FALSE(QuitSignals::take()) << "taken once";
 }
 
 TEST(Application, OpensOnlyWebAndMailAddresses) {
@@ -281,6 +328,7 @@
 // and in a window.
 TEST(Application, AQuitSignalEndsTheSleep) {
     if (!isDefault(SIGTERM)) GTEST_SKIP() << "SIGTERM is not this program's to handle";
+    const ScopedSignalMask delivered(SIG_UNBLOCK, {SIGTERM});
     const QuitSignals watch;
     onEachSleepingView([](GLView* view, auto sleepUntil) {
         std::thread signalling([] { ::kill(::getpid(), SIGTERM); });
